The statement map misreads some valid SQL. In the SQLite text, a question mark that does not come from a :Name, such as one inside a string literal, is still taken for a placeholder, so the real placeholders after it get the wrong numbers or become NULL. In both dialects, a colon or an apostrophe inside a [bracketed] name is read as if it stood outside the name, which invents placeholders or hides real ones. Question marks in literals and anything inside brackets should pass through untouched, so that each value reaches the column it belongs to.

The map pairs the SQL Server text of a statement with SQLite text whose placeholders are numbered by the SQL Server binding order. If a number is wrong, the SQLite side does not fail loudly. It runs with a value in the wrong place, or with NULL, and returns different rows. The stand-in server, its test support and the round-trip benchmark all write out the result of `StatementMap::build()`, so a mistake here would look like a fault in whatever they exercise.

The first cause is in `numbered`. It calls `positional` on the SQLite text, which replaces each `:Name` with `?`, and then walks the converted text and treats every `?` as a placeholder. By then the information about where each `?` came from is gone. `positional` leaves quoted literals alone, so a question mark in a literal survives and cannot be told apart from one that stands for a name. `numbered` then spends a name on it through `next++`.

Take the SQLite text `WHERE A = '?' AND B = :Id AND C = :Term` with server names Id and Term. The present code turns the literal into `'?1'`, gives B the placeholder `?2`, which is the value of Term, and then runs out of names. `names.value` returns an empty string for C, `indexOf` gives -1, and C is compared with NULL. The right result is `WHERE A = '?' AND B = ?1 AND C = ?2`.

The second cause is in the scanner itself. It knows two quote characters, the apostrophe and the double quote, but both dialects also accept names in square brackets. For `SELECT [Start:End] FROM T WHERE A = :Id` the present code produces `SELECT [Start?] FROM T WHERE A = ?` with the names End and Id. The column name is damaged, and Id appears to be the second bound value although it is the only one. An apostrophe does the opposite harm: in `[Student's Name] = :Id` it opens a literal that never closes, so `:Id` is copied through as plain text.

I want one scanner that decides what a placeholder is, with the caller deciding what to put in its place. `withNamesReplaced` takes the text and a function from a name to its replacement. `positional` supplies a function that records the name and returns `?`, and `numbered` supplies one that looks the name up in `serverNames` and returns `?N` or NULL. The replacement happens while the scanner still knows that it is at a `:Name`, so `numbered` no longer has to recover placeholders from converted text.

A smaller repair would be to teach the loop in `numbered` about quotes as well. That would leave two quote trackers that must agree, and the bracket rule would have to go into both. Another option is a marker character other than `?` for the intermediate text, but that only moves the collision to a different character. Passing the replacement in removes the intermediate text altogether, and the scanning loop can stay close to its present shape.

For brackets, the scanner has to remember the character that ends the quoted part, since the opening and closing characters differ. I therefore keep `closing` instead of `quote`: it is `]` after `[`, and the same character again for the two quotes. SQL Server writes a closing bracket inside a name as `]]`, so a `]` followed by another `]` must not end the name. With `[A]]:B] = :Id`, the text up to the last bracket stays as it is and Id is the single name. Doubled apostrophes need nothing extra, because closing the literal and opening it again at once copies the same characters.

The lookup in `numbered` keeps its meaning. A name that the server text binds twice still resolves to its first position, and a name that the server text never binds still becomes NULL. One consequence is worth stating: a bare `?` outside quotes in the SQLite text is now copied as it is, where today it consumes a name. The statements declare their parameters by name, so probably none of them contains one.

The signature of `positional` stays the same, including the optional `names` pointer, so existing calls compile unchanged. Its output differs from today only for text with square brackets, and then only when the bracketed part holds a colon followed by a name character, or a quote character. As far as I know, Qt's own handling of named placeholders skips brackets too, which matters because the converted text must match what Qt sends. I should check that against the Qt version in use.

I do not want to extend the scanner to SQL comments. Qt probably replaces a `:Name` inside a comment just as it does elsewhere, so skipping comments here could make the map key differ from the text that arrives. `isNameChar` and the rule that a lone colon is copied are not part of this problem, so I leave them alone.

Tests can pin the bracket cases through `positional`, which is public: a colon in brackets, an apostrophe in brackets, and a doubled closing bracket, each followed by a real `:Id`, should give exactly one `?` and the single name Id. A doubled apostrophe in a literal is worth a case too, since the order of the steps around `closing` changes. `numbered` is internal and can only be reached through `build()`, so the literal question mark can be checked there only once a statement contains one. For the present statements, comparing the map before and after is the useful check.

@@ -1,13 +1,15 @@
 /*
  * Builds a JSON object that maps each program statement's SQL Server text, in the form QODBC sends
- * it, to SQLite text that returns the same rows. positional turns each :Name outside quotes into ?
- * and collects the names in order. numbered runs it again on the SQLite text and swaps each ? for
- * ?N, where N is that name's place in the SQL Server list. build pairs the two dialects for a
- * fixed list of Statements functions.
+ * it, to SQLite text that returns the same rows. withNamesReplaced finds each :Name outside quotes
+ * and brackets. Through it, positional turns each name into ? and collects the names in order, and
+ * numbered turns each name of the SQLite text into ?N, where N is that name's place in the SQL
+ * Server list. build pairs the two dialects for a fixed list of Statements functions.
  */
 #include "statementmap.h"
 
 #include "data/statements.h"
+
+#include <functional>
 
 namespace {
 
@@ -16,46 +18,48 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// The text with each :Name placeholder written as what replacement returns for Name. It is called
+// once per placeholder, in the order of the text. Everything else is copied as it is.
+QString withNamesReplaced(const QString &text,
+                          const std::function<QString(const QString &)> &replacement);
+
 // The SQLite text with each :Name as ?N, N being where the SQL Server text binds Name, so both
 // take the values in the SQL Server text's order.
 QString numbered(const QString &sqliteText, const QStringList &serverNames)
 {
-    QStringList names;
-    const QString text = StatementMap::positional(sqliteText, &names);
-    QString result;
-    qsizetype next = 0;
-    for (const QChar c : text) {
-        if (c != QLatin1Char('?')) {
-            result += c;
-            continue;
-        }
+    return withNamesReplaced(sqliteText, [&serverNames](const QString &name) {
         // Looks up the SQLite placeholder's name among the SQL Server names. Example: the server
         // binds :Id then :Term, and SQLite uses :Term then :Id, which gives ?2 then ?1. A name
         // that the server text never binds becomes the literal NULL.
-        const qsizetype at = serverNames.indexOf(names.value(next++));
-        result += at < 0 ? QStringLiteral("NULL") : QStringLiteral("?%1").arg(at + 1);
-    }
-    return result;
+        const qsizetype at = serverNames.indexOf(name);
+        return at < 0 ? QStringLiteral("NULL") : QStringLiteral("?%1").arg(at + 1);
+    });
 }
 
-} // namespace
-
-QString StatementMap::positional(const QString &text, QStringList *names)
+QString withNamesReplaced(const QString &text,
+                          const std::function<QString(const QString &)> &replacement)
 {
     QString result;
-    QChar quote;
+    // The character that ends the quoted part being read; null outside quotes and brackets.
+    QChar closing;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Inside a quoted literal, characters pass through unchanged until the same quote
-        // character closes it, so a colon inside a string is never a placeholder.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+        // Inside a quoted literal or a [bracketed] name, characters pass through unchanged until
+        // the closing character, so a colon in there is never a placeholder.
+        if (!closing.isNull()) {
             result += c;
+            if (c != closing)
+                continue;
+            // ]] stands for a bracket within the name. A doubled quote needs no such step: it
+            // closes the literal and opens it again at once.
+            if (c == QLatin1Char(']') && i + 1 < text.size() && text.at(i + 1) == c)
+                result += text.at(++i);
+            else
+                closing = QChar();
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            closing = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
             result += c;
             continue;
         }
@@ -65,9 +69,7 @@
             qsizetype end = i + 1;
             while (end < text.size() && isNameChar(text.at(end)))
                 ++end;
-            if (names)
-                names->append(text.mid(i + 1, end - i - 1));
-            result += QLatin1Char('?');
+            result += replacement(text.mid(i + 1, end - i - 1));
             // Leaves i on the name's last character, so the loop's ++i resumes just after the
             // name.
             i = end - 1;
@@ -76,6 +78,17 @@
         result += c;
     }
     return result;
+}
+
+} // namespace
+
+QString StatementMap::positional(const QString &text, QStringList *names)
+{
+    return withNamesReplaced(text, [names](const QString &name) {
+        if (names)
+            names->append(name);
+        return QStringLiteral("?");
+    });
 }
 
 QJsonObject StatementMap::build()
